The legend's tables depend on rules that only comments state. The full variability group repeats the entries of the smaller variability groups by hand, a group's row must sit at the position of its id, and the full legend's second list must stay short enough to leave room for the tool buttons. A slip in any of these compiles and shows a wrong legend. Make the full variability group follow its parts, tie each group to its id, and have the build reject tables that contradict each other or outgrow the window. Today's legend content and sizes must stay as they are.

The legend's content is constant data, and most of what can go wrong with it goes wrong when somebody edits a table. The present code knows this, because its comments warn about it. The comment above `kVariability` says that an entry added to one of the smaller groups belongs there too, and the comment in `LegendGroups` says that the rows must stay in enum order. Nothing acts on either warning, so a forgotten step still builds.

The first case is `kVariability`. It lists nine entries by name, and the same nine appear in `kRhythmogram`, `kShortSegments` and `kSpectrum`. Read in that order, those three tables give `kNn`, `kOtherRr`, `kArtifactRr`, then `kShortVariation`, `kRrDistribution`, `kVkr`, then `kVlf`, `kLf`, `kHf`. That is exactly the order of the handwritten list, so the list can be computed without moving a line on screen.

I therefore join the three tables at compile time with a small template, `JoinEntries`, and define `kVariability` after its parts. The result is a `std::array` with static storage, so a span over it is as safe as a span over the plain arrays. The alternative is to keep the handwritten list and only check it against the parts. That would catch the mistake, but it would still ask the maintainer to write each entry twice, and deriving the list removes the second step.

`kScatter` is the fourth small group, and it cannot take part in the join. It holds `kNn`, `kOtherRr`, `kArtifactRr` and `kRrDistribution`, all of which already come from the other parts, so joining it would show four captions twice. For this table a check is the right tool: `Covers` asks whether each scatter entry is present in `kVariability`. If somebody gives the scatter group an entry of its own, the build stops and says that the full group lacks it.

As an example, suppose an entry with number 44 is added to `kSpectrum`. Under the present lines G7 gets four entries, while G3 keeps its nine and omits the new one without any message. Under the new lines G3 has ten entries, with 44 last, because it is built from the same table. The two groups can no longer disagree about the spectrum.

The second case is the group table. `LegendGroups` returns an array that is indexed by `TLegendGroupId`, but the rows do not say which id they belong to. If the rows for the rhythmogram and the first short "Вариабельность ритма" group changed places, G4 would return the short-segment entries and G5 the rhythmogram. A title cannot reveal the slip reliably, since three groups share the same one.

I give each row its id in `kGroupRows` and let `GroupsById` place it at that index. The order of the rows in the source then has no effect on the result. A duplicated id is still possible, so a `static_assert` requires ten rows and a non-null title at each index. Ten rows with one id used twice must leave some other index empty, and its title is then null, so the two conditions together mean one row per id.

`LegendGroups` keeps its signature and now returns the constant `kGroups`. Its callers get a reference to an array with static lifetime, as they do today. The function-local static is no longer needed, and the table has to be a namespace-scope constant anyway, because the checks read it during compilation.

Some smaller rules belong with these. The header declares `kLegendHeaderMark` as a value that no colour entry has, and the neighbouring regression entries are 66 and 67, so the next free-looking number is exactly the forbidden 68. I check that no group uses it. I also check that no group lists an entry twice, which additionally guards the join against overlapping parts, and that one number carries the same caption in each group. The caption check compares text through `std::string_view`, since comparing the pointers of two literals would not be meaningful.

The third case is the window size. With two lists, `LegendLayout` takes the box height from the first list alone. The comments give 26 and 23 lines, so the lists are 338 and 299 pixels high, and the tool buttons sit in the 39 pixels left under the second list. The one-list branch reserves 30 pixels for the same buttons, which leaves only 9 pixels to spare, less than one line of 13.

So one more line in the second list is already too many. At 24 lines it is 312 pixels high and leaves 26 pixels, and the present code accepts that silently. Entry 44 from the example above would do precisely this. With the new check the comparison is 338 against 312 plus 30, which is 342, and the build fails with a message about the tool buttons. That is strict, but whoever adds the line has to decide about the window at that moment.

I considered letting the layout grow by taking the larger of the two lists' needs. That would change what `LegendLayout` returns for some arguments, and it would make a design decision about the window that nobody has needed yet. A check keeps the function's arithmetic untouched. To state it, the ids of the full legend move into `kFullFirst` and `kFullSecond`, which `FullLegendGroups` returns as vectors, and the 30 pixels become `kToolRowHeight`. The one-list branch then adds 18 plus 30, which is the same 48 as before.

Everything I use at compile time is allowed by the language version that `std::span` already implies: `std::copy`, `std::all_of` and `std::any_of` are constexpr there. The new includes are standard headers only. The helpers stay in the anonymous namespace, and the pairwise caption comparison runs over a few dozen entries, so its compile-time cost should be negligible.

For tests, the existing expectations of 26 and 23 lines for the full legend and of "Распределение интервалов RR" at index 4 of the G6 lines should hold unchanged. A useful addition would pin the nine G3 entry numbers, 29 to 37 in ascending order, because their order now follows from the join. Another could pin the full legend's box at 494 by 356. The rules themselves need no runtime test, since a table that breaks one does not build.

@@ -3,13 +3,65 @@
  * captions and are gathered into ten groups; one pair of functions picks group ids for the short
  * or the full legend, LegendLines expands those ids into flat lines, and LegendLayout turns the
  * line counts into pixel sizes. The functions keep no state between calls, so a caller can repeat
- * the chain whenever its view changes.
+ * the chain whenever its view changes. The rules that the tables have to keep among themselves are
+ * static_asserts beside them, so a table that breaks one does not compile.
  */
 #include "dialogs/setup/legendmodel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// One table after another, in the order of the arguments.
+template <std::size_t... Ns>
+constexpr std::array<TLegendEntry, (Ns + ...)> JoinEntries(const TLegendEntry (&... tables)[Ns])
+{
+    std::array<TLegendEntry, (Ns + ...)> joined = {};
+    auto out = joined.begin();
+    ((out = std::copy(std::begin(tables), std::end(tables), out)), ...);
+    return joined;
+}
+
+constexpr bool HasEntry(std::span<const TLegendEntry> entries, int number)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [number](const TLegendEntry& entry) { return entry.Entry == number; });
+}
+
+// Whether `whole` has each entry of `part`.
+constexpr bool Covers(std::span<const TLegendEntry> whole, std::span<const TLegendEntry> part)
+{
+    return std::all_of(part.begin(), part.end(),
+        [whole](const TLegendEntry& entry) { return HasEntry(whole, entry.Entry); });
+}
+
+constexpr bool HasRepeats(std::span<const TLegendEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (HasEntry(entries.subspan(i + 1), entries[i].Entry))
+            return true;
+    }
+    return false;
+}
+
+// Whether an entry that several groups show has the same caption in all of them.
+constexpr bool CaptionsAgree(std::span<const TLegendGroup> groups)
+{
+    for (const TLegendGroup& group : groups) {
+        for (const TLegendEntry& entry : group.Entries) {
+            for (const TLegendGroup& other : groups) {
+                for (const TLegendEntry& same : other.Entries) {
+                    if (same.Entry == entry.Entry && std::string_view(same.Name) != entry.Name)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // The order of the rows is the order on screen. The groups hold spans over these arrays and not
 // copies, which works because the arrays live as long as the program.
@@ -52,14 +104,14 @@
 constexpr TLegendEntry kVlf = { 35, "Диапазон очень низких частот" };
 constexpr TLegendEntry kLf = { 36, "Диапазон низких частот" };
 constexpr TLegendEntry kHf = { 37, "Диапазон высоких частот" };
-// This is the union of the four smaller groups that follow. The full legend lists it once in their
-// place, so an entry added to one of them belongs here too.
-constexpr TLegendEntry kVariability[]
-    = { kNn, kOtherRr, kArtifactRr, kShortVariation, kRrDistribution, kVkr, kVlf, kLf, kHf };
 constexpr TLegendEntry kRhythmogram[] = { kNn, kOtherRr, kArtifactRr };
 constexpr TLegendEntry kShortSegments[] = { kShortVariation, kRrDistribution, kVkr };
 constexpr TLegendEntry kScatter[] = { kNn, kOtherRr, kArtifactRr, kRrDistribution };
 constexpr TLegendEntry kSpectrum[] = { kVlf, kLf, kHf };
+// The full legend lists this once in place of the four groups above. kScatter only repeats entries
+// of the others, so it is checked and not joined.
+constexpr auto kVariability = JoinEntries(kRhythmogram, kShortSegments, kSpectrum);
+static_assert(Covers(kVariability, kScatter), "the full variability group lacks a scatter entry");
 constexpr TLegendEntry kSt[] = { { 45, "Значительная динамика" }, { 46, "Ишемическая динамика" } };
 constexpr TLegendEntry kQuanta[] = {
     { 38, "1 комплекс в кванте всего" },
@@ -71,25 +123,72 @@
 };
 constexpr TLegendEntry kRegression[] = { { 66, "Регрессия оси Y по оси X" }, { 67, "Регрессия оси X по оси Y" } };
 
+// Each row names its id, because titles are no key: three groups share "Вариабельность ритма".
+struct TGroupRow
+{
+    TLegendGroupId Id;
+    TLegendGroup Group;
+};
+constexpr TGroupRow kGroupRows[] = {
+    { G1, { "Базовый ритм", kRhythm } },
+    { G2, { "Разметка ЭКГ", kMarks } },
+    { G3, { "Вариабельность ритма", kVariability } },
+    { G4, { "Ритмограмма", kRhythmogram } },
+    { G5, { "Вариабельность ритма", kShortSegments } },
+    { G6, { "Вариабельность ритма", kScatter } },
+    { G7, { "Спектральный анализ", kSpectrum } },
+    { G8, { "Динамика сегмента ST", kSt } },
+    { G9, { "Раскраска квантов", kQuanta } },
+    { G10, { "Корреляция и регрессия", kRegression } },
+};
+
+constexpr std::array<TLegendGroup, 10> GroupsById()
+{
+    std::array<TLegendGroup, 10> groups = {};
+    for (const TGroupRow& row : kGroupRows)
+        groups[row.Id] = row.Group;
+    return groups;
+}
+constexpr std::array<TLegendGroup, 10> kGroups = GroupsById();
+
+// With ten rows, an id used twice leaves another index without a title.
+static_assert(std::size(kGroupRows) == kGroups.size()
+        && std::all_of(kGroups.begin(), kGroups.end(),
+            [](const TLegendGroup& group) { return group.Title != nullptr; }),
+    "each group id needs exactly one row");
+static_assert(std::none_of(kGroups.begin(), kGroups.end(),
+                  [](const TLegendGroup& group) { return HasEntry(group.Entries, kLegendHeaderMark); }),
+    "an entry uses the header's mark");
+static_assert(std::none_of(kGroups.begin(), kGroups.end(),
+                  [](const TLegendGroup& group) { return HasRepeats(group.Entries); }),
+    "a group lists an entry twice");
+static_assert(CaptionsAgree(kGroups), "one entry has two captions");
+
+// The two lists of the full legend.
+constexpr TLegendGroupId kFullFirst[] = { G1, G2 };
+constexpr TLegendGroupId kFullSecond[] = { G3, G8, G9, G10 };
+
+// The number of lines that LegendLines makes of the groups.
+constexpr std::size_t LineCount(std::span<const TLegendGroupId> ids)
+{
+    std::size_t lines = 0;
+    for (const TLegendGroupId id : ids)
+        lines += 1 + kGroups[id].Entries.size();
+    return lines;
+}
+
+// The height that the tool buttons take below a list.
+constexpr int kToolRowHeight = 30;
+static_assert(LineCount(kFullFirst) * TLegendLayout::kItemHeight
+        >= LineCount(kFullSecond) * TLegendLayout::kItemHeight + kToolRowHeight,
+    "the full legend's second list leaves no room for the tool buttons");
+
 } // namespace
 
 const std::array<TLegendGroup, 10>& LegendGroups()
 {
-    // A group is found by using its TLegendGroupId as the index, so the rows must stay in the
-    // order of the enum. Titles are no key: three groups share "Вариабельность ритма".
-    static const std::array<TLegendGroup, 10> groups = { {
-        { "Базовый ритм", kRhythm },
-        { "Разметка ЭКГ", kMarks },
-        { "Вариабельность ритма", kVariability },
-        { "Ритмограмма", kRhythmogram },
-        { "Вариабельность ритма", kShortSegments },
-        { "Вариабельность ритма", kScatter },
-        { "Спектральный анализ", kSpectrum },
-        { "Динамика сегмента ST", kSt },
-        { "Раскраска квантов", kQuanta },
-        { "Корреляция и регрессия", kRegression },
-    } };
-    return groups;
+    // A group is found by using its TLegendGroupId as the index; GroupsById put it there.
+    return kGroups;
 }
 
 std::vector<TLegendLine> LegendLines(const std::vector<TLegendGroupId>& groups)
@@ -160,8 +259,8 @@
 std::vector<TLegendGroupId> FullLegendGroups(bool second)
 {
     if (second)
-        return { G3, G8, G9, G10 };
-    return { G1, G2 };
+        return { std::begin(kFullSecond), std::end(kFullSecond) };
+    return { std::begin(kFullFirst), std::end(kFullFirst) };
 }
 
 TLegendLayout LegendLayout(int firstLines, int secondLines)
@@ -170,16 +269,17 @@
     layout.FirstHeight = firstLines * TLegendLayout::kItemHeight;
     // The full legend has 26 and 23 lines, so its lists are 338 and 299 pixels high, the box is
     // 494 by 356, the client area 510 by 407 and the button top 375. The box height follows the
-    // first list alone, which therefore has to be the taller one.
+    // first list alone, which therefore has to be the taller one; the static_assert at
+    // kToolRowHeight holds the full legend to that.
     if (secondLines >= 0) {
         layout.SecondHeight = secondLines * TLegendLayout::kItemHeight;
         layout.BoxWidth = 2 * TLegendLayout::kListWidth + 26;
         layout.BoxHeight = layout.FirstHeight + 18;
     } else {
         layout.BoxWidth = TLegendLayout::kListWidth + 18;
-        // With one list the box gets 30 pixels more below it than with two, to make room for the
-        // tool buttons; in the full legend they fit under the shorter second list.
-        layout.BoxHeight = layout.FirstHeight + 48;
+        // With one list the tool buttons need a row of their own below it; in the full legend they
+        // fit under the shorter second list.
+        layout.BoxHeight = layout.FirstHeight + 18 + kToolRowHeight;
     }
     layout.ClientWidth = layout.BoxWidth + 16;
     layout.ClientHeight = layout.BoxHeight + 51;
